The UTF-8 path check for daemon requests fails open. A new message source kind, or a payload type derived from an existing one, would have its added paths accepted unchecked. Such a type should be a build error until its check is written. Results for today's requests stay the same.

The overload of paths_are_utf8 for MessageSource asks with std::get_if whether the value is a File, then whether it is a Template, and otherwise returns true. That last return is meant for Inline, which has no path, but it answers for anything that is not one of the two named types. The variant can therefore gain an alternative with a path, and this code still compiles and calls that path valid. The payload overloads have a smaller gap of the same sort. A payload type derived from one that has an overload binds to the base overload, which knows nothing of the paths the derived type adds. Neither case exists today, so this is a latent fault. It matters because the check is what should stop a path with invalid bytes from being written into the JSON.

For the message source I use std::visit with an if constexpr branch per alternative. The final branch returns true only after a static_assert that the type is Inline. One overload per alternative would be shorter, but an alternative derived from File would then silently use File's overload, whereas std::is_same_v compares exact types. A static_assert on the number of alternatives would also notice an addition, but it would not tie each answer to its type. For the payloads I declare a deleted template after the named overloads. A payload with its own overload still selects it, because a non-template wins over a template when both match exactly. A derived or convertible type matches the template better than the base overload, so the call is rejected.

Take a File whose path is /tmp/ followed by the byte 0xFF. The present lines return the result of utf8_path, which is false, and the new lines do the same. Inline text "hi" gives true in both. If the variant gained an alternative holding that same bad path, the present lines would return true, while the new lines would not compile. One theoretical difference is a variant left valueless by an exception: std::get_if falls through to true, while std::visit throws std::bad_variant_access. I accept that, since such a request has no content to send.

No signature that callers use changes. Tests should pin down the runtime results: Inline passes, a File with a bad path fails, and a Template fails when either canonical_template_path or canonical_template_root is bad. The compile-time rejection needs no runtime test, because the build itself enforces it.

@@ -34,13 +34,22 @@
 
 bool utf8_path(const std::filesystem::path& path) { return is_valid_utf8(path.native()); }
 
-// A Template carries two paths and both must be UTF-8; Inline text has no path and passes.
+// A Template carries two paths and both must be UTF-8; Inline text has no path and passes. Any
+// other alternative fails to compile until its paths are checked here.
 bool paths_are_utf8(const MessageSource& source) {
-  if (const auto* file = std::get_if<MessageSource::File>(&source.value)) return utf8_path(file->path);
-  if (const auto* tmpl = std::get_if<MessageSource::Template>(&source.value)) {
-    return utf8_path(tmpl->canonical_template_path) && utf8_path(tmpl->canonical_template_root);
-  }
-  return true;
+  return std::visit(
+      [](const auto& content) {
+        using S = std::remove_cvref_t<decltype(content)>;
+        if constexpr (std::is_same_v<S, MessageSource::File>) {
+          return utf8_path(content.path);
+        } else if constexpr (std::is_same_v<S, MessageSource::Template>) {
+          return utf8_path(content.canonical_template_path) && utf8_path(content.canonical_template_root);
+        } else {
+          static_assert(std::is_same_v<S, MessageSource::Inline>, "message source without a path check");
+          return true;
+        }
+      },
+      source.value);
 }
 bool paths_are_utf8(const SendRequest& r) {
   return utf8_path(r.home_dir) && utf8_path(r.current_dir) && paths_are_utf8(r.message_source);
@@ -60,6 +69,10 @@
 bool paths_are_utf8(const RadizReceiverLookupRequest&) { return true; }
 bool paths_are_utf8(const SearchRequest&) { return true; }
 bool paths_are_utf8(const NoPayload&) { return true; }
+// A payload without an overload of its own fails to compile, even if it derives from or converts to
+// one of the payloads above, whose overload would miss the paths it adds.
+template <class P>
+bool paths_are_utf8(const P&) = delete;
 
 // These two overloads let one generic visitor reach the payload whether an alternative holds it
 // directly or inside OnHeap, because overload resolution picks the OnHeap form for boxed payloads.
